The ClearFolder tests use one folder both as the program folder and as the user's folder. They therefore cannot tell whether clearing is allowed because of the first setting or the second. A normal start keeps the two apart, and that layout goes untested. Please cover a user's folder that lies elsewhere. Folders below it can be cleared, and so can those below the program folder. The user's folder itself, a neighbour with a similar name and paths leading out of it are refused, with nothing lost. A folder that stops being the user's is refused too.

The fixture's setup calls `SetInstallDir` and `SetUserDir` with the same argument, `m_prog.string()`. `ClearFolder` takes a path and two flags and judges the path against process-wide settings, so those two calls decide what it permits. Its contract allows folders strictly below the program folder or the user's folder, plus the temporary folder and the Favorites folder. With both settings naming one directory, the two halves of that "or" always give the same answer.

The two are different in ordinary use. Unless they are fixed, the program folder is the executable's folder, which may be read-only and shared, while the user's folder lies under the user's data directory. If `ClearFolder` forgot to consult the user's folder, paths below `m_prog` would still be accepted through the program folder and the fixture would not reveal the mistake. The opposite mistake, consulting only the user's folder, would be hidden in the same way.

I could simply point `SetUserDir` at another directory in the setup for every test. That would silently change what the existing tests run against and give up the shared layout they cover now. I prefer to leave the default alone and add a fixture helper, `SeparateUserDir`, which a test calls when it wants the split. It creates a directory called `User` in the same temporary root, with an empty `Temp` and a `Data/user.mdb` holding the text "user db", and then passes it to `SetUserDir`. The directory disappears with the temporary root, and a comment beside the shared setting says where the other layout comes from.

The permitted side gets a test of its own. It fills `User/Temp` and `User/Files`, clears both, and expects exactly `Data/`, `Data/user.mdb`, `Files/` and `Temp/` to remain. Listing the whole user's folder is stronger than checking that the two cleared folders are empty, because it also shows that the neighbouring `Data` survives and that the cleared folders themselves stay. The same test puts `p.txt` into the program folder's `Temp`, checks that clearing the user's side leaves it there, and then clears that folder as well. Both permissions are thus exercised while the settings differ.

Take the path `User/Temp` as an example. Under the present setup, where `SetUserDir` receives `My Prog`, such a directory is outside every permitted tree and `ClearFolder` has to return FALSE for it. After `SeparateUserDir` the same path lies strictly below the user's folder, so the result has to be TRUE and `page.htm` has to go. No program setting other than the user's folder changes between the two situations, so the different answer must come from it.

The permission should also follow the current setting and not an earlier one. At the end of the new test I write `b.txt` into `User/Files`, set the user's folder back to `m_prog` and call `ClearFolder` on `User/Files` again. The call that returned TRUE a moment before must now return FALSE, and `b.txt` must still exist. This would catch a folder that is remembered after its first use.

For the refusals I extend the existing refusal test after its last check, so what it asserts today runs first under the shared layout. It then switches to the separate folder, repeats the whole `cases` table, and tries six paths around `User`: the folder itself, with and without a slash, the folder reached through `Temp/..`, the outside folder reached through `..`, the neighbour `User2`, and a link inside `User` that points outside. `User2` has to exist with a file in it, since a missing path would be refused anyway and would prove nothing about prefix comparison.

Both flags are TRUE in these calls, the most thorough clear, so a refusal cannot come from a cautious option. A return value alone does not show that nothing was deleted first, so the test then reads `user.mdb` and `User2/x.txt` back and calls `ExpectOutsideUntouched`. All of these expectations follow from the documented rule, so I expect them to hold without any change to `ClearFolder`.

@@ -74,6 +74,7 @@
         WriteText(m_out / "keep.txt", "outside data");
         WriteText(m_out / "deep" / "keep2.txt", "more");
         SetInstallDir(m_prog.string());
+        // One folder serves as both here. SeparateUserDir gives the user another one.
         SetUserDir(m_prog.string());
         SetFavoritesStoreFolder(m_fav.string());
     }
@@ -89,8 +90,17 @@
         EXPECT_EQ(ReadAll(m_out / "deep" / "keep2.txt"), "more");
         EXPECT_EQ(ReadAll(m_prog / "Data" / "KXClient.mdb"), "db");
     }
+    // Moves the user's folder out of the program folder, so that a test can tell which of the two
+    // settings permits a path.
+    void SeparateUserDir() {
+        m_user = m_tmp.Path() / "User";
+        fs::create_directories(m_user / "Temp");
+        WriteText(m_user / "Data" / "user.mdb", "user db");
+        SetUserDir(m_user.string());
+    }
     CTempDir m_tmp;
     fs::path m_prog, m_fav, m_out;
+    fs::path m_user;  // empty until SeparateUserDir
 };
 
 }  // namespace
@@ -170,6 +180,20 @@
     ASSERT_FALSE(ClearFolder(m_tmp.Path().string(), FALSE, FALSE));
     EXPECT_FALSE(ClearFolder("/tmp", FALSE, FALSE));
     EXPECT_FALSE(ClearFolder("/", FALSE, FALSE));
+
+    // A separate user's folder makes none of the paths in the table acceptable, and the same
+    // limits hold around that folder.
+    SeparateUserDir();
+    const std::string u = m_user.string();
+    WriteText(u + "2/x.txt", "x");
+    fs::create_directory_symlink(m_out, m_user / "UserLinkOut");
+    for (const auto& c : cases) EXPECT_FALSE(ClearFolder(c, TRUE, TRUE)) << c;
+    for (const auto& c : {u, u + "/", u + "/Temp/..", u + "/Temp/../../outside", u + "2",
+                          u + "/UserLinkOut"})
+        EXPECT_FALSE(ClearFolder(c, TRUE, TRUE)) << c;
+    EXPECT_EQ(ReadAll(m_user / "Data" / "user.mdb"), "user db");
+    EXPECT_EQ(ReadAll(u + "2/x.txt"), "x");
+    ExpectOutsideUntouched();
 }
 
 // A link has to be deleted as an entry of its own. Descending into dir-link or nested-link would
@@ -234,6 +258,28 @@
     EXPECT_EQ(pread(c, got.data(), got.size(), 0), static_cast<ssize_t>(content.size()));
     EXPECT_EQ(got, content);
     close(c);
+}
+
+// With two different folders each setting has to permit its own tree. Once the user's folder is
+// set back, the former one is refused like any other folder outside.
+TEST_F(ClearFolderTest, ClearsBelowASeparateUserFolder) {
+    SeparateUserDir();
+    WriteText(m_user / "Temp" / "page.htm", "x");
+    WriteText(m_user / "Files" / "sub" / "a.txt", "x");
+    WriteText(m_prog / "Temp" / "p.txt", "x");
+    ASSERT_TRUE(ClearFolder((m_user / "Temp").string(), FALSE, FALSE));
+    ASSERT_TRUE(ClearFolder((m_user / "Files").string(), FALSE, FALSE));
+    EXPECT_EQ(Listing(m_user),
+              (std::set<std::string>{"Data/", "Data/user.mdb", "Files/", "Temp/"}));
+    EXPECT_TRUE(fs::exists(m_prog / "Temp" / "p.txt"));
+    ASSERT_TRUE(ClearFolder((m_prog / "Temp").string(), FALSE, FALSE));
+    EXPECT_TRUE(Listing(m_prog / "Temp").empty());
+
+    WriteText(m_user / "Files" / "b.txt", "x");
+    SetUserDir(m_prog.string());
+    EXPECT_FALSE(ClearFolder((m_user / "Files").string(), FALSE, FALSE));
+    EXPECT_TRUE(fs::exists(m_user / "Files" / "b.txt"));
+    ExpectOutsideUntouched();
 }
 
 TEST_F(ClearFolderTest, ClearsTheFavoritesTree) {
